The 2D barcode dialog tests mostly stop at the first OK. No test clicks Cancel, redoes an undone edit, or checks that a refused OK for blank or too long data leaves the object alone. Only the dimensions are checked in a reopened dialog. A regression that loses accepted settings or lets cancelled ones through would go unnoticed. Please cover these outcomes for design objects, and cancelling and reopening for variable fields. Also cover switching between any two code types in either direction, and changing the measuring unit back in a reopened dialog. Existing checks must stay.

The header comment describes a user who picks types, types data and clicks Apply and OK. Cancel is missing from that list, and it is the button whose failure does the quietest damage. If a cancelled dialog wrote its working state into the object, the user would find out later, perhaps on a printed card. I want the tests to state what the object holds after each way of leaving the dialog.

For Cancel, the route through modPropertyEditor is the better one, because it involves a real document and its history. The script replaces KEPT by DROPPED, selects list row 1, asks for no printing and clicks Cancel. Afterwards the object must still hold KEPT, code type 0, width 15 and its earlier print condition. The history must be empty and the document must not need saving.

That test needs proof that the script really ran, since an object nobody touched would satisfy all the other checks. I start a local accepted at true and let the script overwrite it with dialog.isAccepted() after the click. If the dialog never opens, the value stays true and the test fails. I leave the return value of editObjectProperties unchecked here, because the present test only establishes that it is true after OK. The meaning of its result for a cancelled dialog still has to be checked.

The undo test ends once BEFORE and 15 are back. clsEditHistory moves an undone operation to the redo stack, so the natural continuation is to redo it. With the present lines, a redo that restored AFTER but left the width at 15 would pass unnoticed. With the new lines, the forward count is 1 after the undo, and redoLastUndo must bring back both AFTER and 20. The counts must then be 1 backward and 0 forward.

I extend that test instead of writing a new one, because the interesting property is the same: Apply and OK together form one step. If redo returned only half of it, the step would be one in the count but not in content. The object is looked up by name again, since undo and redo may put another instance in the document.

The refusal checks have a similar gap. For blank data the test looks at the message, at isAccepted and at the tab, but not at the object. Suppose the dialog wrote the empty text first and complained afterwards: the present lines would still pass there. Now the object opened with X must still hold X at that point, before the test goes on to its error-correction case.

The too-long case cannot ask this question today, because its object is created inside the call to setOriginalObject and no name refers to it. I give it the name refused, so that after the 1600 letters are turned down the test can read Y and code type 1 from it. The input and the expected message stay the same.

Reopening is the other half of acceptance. A setting can reach the object and still be shown wrongly the next time, and then the next OK would overwrite it. For the QR case I open a second dialog on the accepted object and expect row 2, error-correction index 3, ABC, the hidden tab 2 and the option not to print. I leave out the module size on reopening, because the dialog may probably derive it anew for this type and the present checks do not settle that.

PDF417 gets its own reopening test, since it has settings that QR lacks. Truncation is checked, index 4 is chosen in the error-correction box, and the module width becomes 20. The object must then be truncated, at level 3 and width 20, and the second dialog must show the text 3 and not index 3, because the list has an entry in front of level 0. The same dialog then chooses index 1 and is cancelled, after which the object must still be at level 3.

Switching types on a design object is tested in one direction, from 0 over 1 to 2. Hiding a tab or a frame is the kind of state that is easily set and not reset, so the way back deserves a check. I use a data table with the six ordered pairs of types. For 2 to 0 the PDF417 frame must be shown, the other two frames hidden and tab 2 visible again. For 0 to 2 the QR frame is the one shown and tab 2 disappears.

Each of those rows also checks that the object keeps its old type until OK and takes the new type with ABC afterwards. I do not add module widths to the table. The present test states the widths for its own sequence, and I would only be guessing whether the same numbers hold when a barcode starts at another type.

A variable field has no original object to compare with, so it needs its own lines. The field fetched after OK is opened again and must show row 0, level 3 and the tag <<ID>>. Another dialog on the first field switches to row 0 and cancels, and the field must remain at code type 1. This matters because the field is passed by pointer, although the parameter is const.

In the dimensions test the reopened dialog shows millimetres with X at 1000. I add that automatic module size is still selected, and then choose thousandths there. The bounds must stay at 1000, the working object must have its left edge at 1000, and the workstation must take the unit over. A mistaken second conversion would give 25 or 39370 instead. The unit is now chosen twice, so the lookup of the combo box moves into a small function together with its comment about the order of the entries.

I add one more helper for the cast from an object to its symbology class, because that long expression would otherwise be repeated in the new checks. It serves objects only. The variable field keeps its own cast, since it hands out its barcode in a different way. None of this needs a new header, and the inputs and expected values of the present checks are unchanged.

@@ -1,10 +1,11 @@
 /*
  * Plays a user at the frmBarcode2d dialog: picking code types, typing data and lengths, inserting
- * database fields, and clicking Apply and OK. Most tests build the dialog themselves and read the
- * original object afterwards. The undo test goes through modPropertyEditor instead, which reaches
- * ScriptedEditors and runs the test's script on the dialog opened there. DialogTestSetup opens the
- * application, the editors and a document window before each test and closes them after it. In the
- * dialog's list the row number equals the code type, so tests use the one for the other.
+ * database fields, and clicking Apply, OK and Cancel. Most tests build the dialog themselves and
+ * read the original object afterwards; some open it in a second dialog to see what is shown again.
+ * The undo and cancel tests go through modPropertyEditor instead, which reaches ScriptedEditors and
+ * runs the test's script on the dialog opened there. DialogTestSetup opens the application, the
+ * editors and a document window before each test and closes them after it. In the dialog's list the
+ * row number equals the code type, so tests use the one for the other.
  */
 #include "app/clsApp.h"
 #include "base/infLaunchers.h"
@@ -124,6 +125,21 @@
 {
     return dynamic_cast<clsBarcode2d*>(object->getObjectData().get());
 }
+
+// The settings of the object's own symbology; null when its barcode is of another type.
+template <typename Symbology>
+Symbology* symbologyOf(const std::shared_ptr<clsObject>& object)
+{
+    return dynamic_cast<Symbology*>(barcodeOf(object)->getBarcodeObject());
+}
+
+// Picks a unit in the box of the dimensions control.
+void chooseUnit(wDimensions* box, int unit)
+{
+    // The controls are found by type, not by name. The index works because the entries of the box
+    // stand in the order of the unit constants.
+    box->findChild<wMeasuringUnit*>()->findChild<QComboBox*>()->setCurrentIndex(unit);
+}
 } // namespace
 
 class tst_frmBarcode2d : public QObject
@@ -136,8 +152,12 @@
     void init();
     void cleanup();
     void switchingTypesAppliesDefaults();
+    void optionsFollowTheType_data();
+    void optionsFollowTheType();
     void blankDataAndTooHighLevelAreReported();
     void applyThenOkIsOneUndoStep();
+    void cancelLeavesTheObjectAlone();
+    void reopenedDialogShowsAcceptedSettings();
     void editsAVariableField();
     void dataEditorInsertsFieldsWhole();
     void dimensionsInAnotherUnit();
@@ -181,10 +201,54 @@
     QVERIFY(dialog.isAccepted());
     QCOMPARE(barcodeOf(original)->getCodeType(), 2);
     QCOMPARE(barcodeOf(original)->getStaticData(), QStringLiteral("ABC"));
-    QCOMPARE(dynamic_cast<clsBarcode2dQrCode*>(barcodeOf(original)->getBarcodeObject())->getEccLevel(), 3);
+    QCOMPARE(symbologyOf<clsBarcode2dQrCode>(original)->getEccLevel(), 3);
     // 1 is what the option not to print stands for. The dialog was given no document, and the
     // condition reaches the object all the same.
     QCOMPARE(original->getPrintability()->getPrintCriteria(), 1);
+
+    // A second dialog on the accepted object starts from what the first one left there.
+    frmBarcode2d again;
+    again.setOriginalObject(original);
+    QCOMPARE(again.lstSymbology->currentRow(), 2);
+    QVERIFY(!again.SSTab1->isTabVisible(2));
+    QCOMPARE(again.cboQrEccLevel->currentIndex(), 3);
+    QCOMPARE(again.wCompositeText1->readCompositeText(), QStringLiteral("ABC"));
+    QVERIFY(again.wPrintability1->optDoNotPrint->isChecked());
+}
+
+void tst_frmBarcode2d::optionsFollowTheType_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("PDF417 to Data Matrix") << 0 << 1;
+    QTest::newRow("PDF417 to QR") << 0 << 2;
+    QTest::newRow("Data Matrix to PDF417") << 1 << 0;
+    QTest::newRow("Data Matrix to QR") << 1 << 2;
+    QTest::newRow("QR to PDF417") << 2 << 0;
+    QTest::newRow("QR to Data Matrix") << 2 << 1;
+}
+
+// Whatever type the dialog was opened on, only the options of the type chosen are offered, and what
+// one type hides comes back with the next.
+void tst_frmBarcode2d::optionsFollowTheType()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    const auto original = barcodeObject(from, QStringLiteral("ABC"));
+    frmBarcode2d dialog;
+    dialog.setOriginalObject(original);
+    QCOMPARE(dialog.lstSymbology->currentRow(), from);
+    dialog.lstSymbology->setCurrentRow(to);
+    QCOMPARE(dialog.fraPdf417Options->isHidden(), to != 0);
+    QCOMPARE(dialog.fraDataMatrixOptions->isHidden(), to != 1);
+    QCOMPARE(dialog.fraQrOptions->isHidden(), to != 2);
+    // The QR code has its module size elsewhere and does without this tab.
+    QCOMPARE(dialog.SSTab1->isTabVisible(2), to != 2);
+    QCOMPARE(barcodeOf(original)->getCodeType(), from);
+    dialog.cmdOK->click();
+    QVERIFY(dialog.isAccepted());
+    QCOMPARE(barcodeOf(original)->getCodeType(), to);
+    QCOMPARE(barcodeOf(original)->getStaticData(), QStringLiteral("ABC"));
 }
 
 void tst_frmBarcode2d::blankDataAndTooHighLevelAreReported()
@@ -200,6 +264,8 @@
     QVERIFY(!dialog.isAccepted());
     QCOMPARE(messages.count(QStringLiteral("Please enter data for the barcode.")), 1);
     QCOMPARE(dialog.SSTab1->currentIndex(), 0);
+    // The refused text has not reached the object.
+    QCOMPARE(barcodeOf(original)->getStaticData(), QStringLiteral("X"));
 
     // 500 data codewords hold level 7 at most: the warning, the level that fits, then OK.
     setData(dialog, QString(3000, QLatin1Char('7')).left(1400));
@@ -214,17 +280,20 @@
     // change. The second click takes the lowered level as it stands.
     dialog.cmdOK->click();
     QVERIFY(dialog.isAccepted());
-    QCOMPARE(dynamic_cast<clsBarcode2dPdf417*>(barcodeOf(original)->getBarcodeObject())->getEccLevel(), 7);
+    QCOMPARE(symbologyOf<clsBarcode2dPdf417>(original)->getEccLevel(), 7);
 
     // Data beyond capacity is refused with the encoder's message.
     frmBarcode2d second;
-    second.setOriginalObject(barcodeObject(1, QStringLiteral("Y")));
+    const auto refused = barcodeObject(1, QStringLiteral("Y"));
+    second.setOriginalObject(refused);
     // The largest Data Matrix symbol has 1558 data codewords, and 1600 letters at one codeword
     // each go beyond that.
     setData(second, QString(1600, QLatin1Char('a')));
     second.cmdOK->click();
     QVERIFY(!second.isAccepted());
     QCOMPARE(messages.count(QStringLiteral("The data to be encoded is too long.")), 1);
+    QCOMPARE(barcodeOf(refused)->getCodeType(), 1);
+    QCOMPARE(barcodeOf(refused)->getStaticData(), QStringLiteral("Y"));
 }
 
 void tst_frmBarcode2d::applyThenOkIsOneUndoStep()
@@ -257,6 +326,74 @@
     const auto restored = DesignerFixture::objectNamed(m_window, QStringLiteral("edited"));
     QCOMPARE(barcodeOf(restored)->getStaticData(), QStringLiteral("BEFORE"));
     QCOMPARE(barcodeOf(restored)->getModuleWidth(), 15.0);
+
+    // The one step also goes forward as a whole, with the text of Apply and the width of OK.
+    QCOMPARE(history->getForwardHistoryCount(), 1);
+    QVERIFY(history->redoLastUndo());
+    const auto redone = DesignerFixture::objectNamed(m_window, QStringLiteral("edited"));
+    QCOMPARE(barcodeOf(redone)->getStaticData(), QStringLiteral("AFTER"));
+    QCOMPARE(barcodeOf(redone)->getModuleWidth(), 20.0);
+    QCOMPARE(history->getBackwardHistoryCount(), 1);
+    QCOMPARE(history->getForwardHistoryCount(), 0);
+}
+
+// Cancel drops the data, the type and the print condition chosen in the dialog, and the document
+// has nothing to undo or to save.
+void tst_frmBarcode2d::cancelLeavesTheObjectAlone()
+{
+    auto object = barcodeObject(0, QStringLiteral("KEPT"));
+    object->setObjectName(QStringLiteral("cancelled"));
+    const auto printCriteria = object->getPrintability()->getPrintCriteria();
+    m_window->getCurrentObjects()->addObject(object);
+    const auto history = m_window->getDocument()->getDocumentHistory();
+    history->markSaved();
+    // Starts as true, so that a script that never ran fails the test too.
+    bool accepted = true;
+    m_editors->script = [&accepted](frmBarcode2d& dialog) {
+        setData(dialog, QStringLiteral("DROPPED"));
+        dialog.lstSymbology->setCurrentRow(1);
+        dialog.wPrintability1->optDoNotPrint->click();
+        dialog.cmdCancel->click();
+        accepted = dialog.isAccepted();
+    };
+    modPropertyEditor::editObjectProperties(m_window, object);
+    QVERIFY(!accepted);
+    const auto kept = DesignerFixture::objectNamed(m_window, QStringLiteral("cancelled"));
+    QVERIFY(kept);
+    QCOMPARE(barcodeOf(kept)->getStaticData(), QStringLiteral("KEPT"));
+    QCOMPARE(barcodeOf(kept)->getCodeType(), 0);
+    QCOMPARE(barcodeOf(kept)->getModuleWidth(), 15.0);
+    QCOMPARE(kept->getPrintability()->getPrintCriteria(), printCriteria);
+    QCOMPARE(history->getBackwardHistoryCount(), 0);
+    QVERIFY(!history->needToSave());
+}
+
+void tst_frmBarcode2d::reopenedDialogShowsAcceptedSettings()
+{
+    const auto original = barcodeObject(clsBarcode2d::ctPdf417, QStringLiteral("ABC"));
+    frmBarcode2d dialog;
+    dialog.setOriginalObject(original);
+    dialog.chkTruncated->setChecked(true);
+    dialog.cboEccLevel->setCurrentIndex(4);
+    dialog.wtfModuleWidth->setValue(20);
+    dialog.cmdOK->click();
+    QVERIFY(dialog.isAccepted());
+    QVERIFY(symbologyOf<clsBarcode2dPdf417>(original)->isTruncated());
+    QCOMPARE(symbologyOf<clsBarcode2dPdf417>(original)->getEccLevel(), 3);
+    QCOMPARE(barcodeOf(original)->getModuleWidth(), 20.0);
+
+    frmBarcode2d again;
+    again.setOriginalObject(original);
+    QCOMPARE(again.lstSymbology->currentRow(), 0);
+    QVERIFY(again.chkTruncated->isChecked());
+    // The text is the level itself, which stands one entry further down than its number.
+    QCOMPARE(again.cboEccLevel->currentText(), QStringLiteral("3"));
+    QCOMPARE(again.wtfModuleWidth->getValue(), 20.0);
+    // Cancelling the second dialog keeps what the first one stored.
+    again.cboEccLevel->setCurrentIndex(1);
+    again.cmdCancel->click();
+    QVERIFY(!again.isAccepted());
+    QCOMPARE(symbologyOf<clsBarcode2dPdf417>(original)->getEccLevel(), 3);
 }
 
 void tst_frmBarcode2d::editsAVariableField()
@@ -285,6 +422,21 @@
     QCOMPARE(edited->getBarcodeData()->getCompositeText(), QStringLiteral("<<ID>>"));
     QCOMPARE(dynamic_cast<clsBarcode2dPdf417*>(edited->getBarcode2d()->getBarcodeObject())->getEccLevel(), 3);
     // The field it was opened on is unchanged.
+    QCOMPARE(field.getBarcode2d()->getCodeType(), 1);
+
+    // The fetched field opens with the settings it was given.
+    frmBarcode2d again;
+    again.initializeForVfBarcode(edited.get(), nullptr);
+    QCOMPARE(again.lstSymbology->currentRow(), 0);
+    QCOMPARE(again.cboEccLevel->currentText(), QStringLiteral("3"));
+    QCOMPARE(again.wCompositeText1->readCompositeText(), QStringLiteral("<<ID>>"));
+
+    // A cancelled dialog leaves its field alone as well.
+    frmBarcode2d cancelled;
+    cancelled.initializeForVfBarcode(&field, nullptr);
+    cancelled.lstSymbology->setCurrentRow(0);
+    cancelled.cmdCancel->click();
+    QVERIFY(!cancelled.isAccepted());
     QCOMPARE(field.getBarcode2d()->getCodeType(), 1);
 }
 
@@ -363,9 +515,7 @@
     dialog.setOriginalObject(original);
     dialog.show();
     dialog.optAutoModuleSize->click();
-    // The controls are found by type, not by name. The index works because the entries of the box
-    // stand in the order of the unit constants.
-    dialog.wDimensions1->findChild<wMeasuringUnit*>()->findChild<QComboBox*>()->setCurrentIndex(MeasuringUnits::muMillimeters);
+    chooseUnit(dialog.wDimensions1, MeasuringUnits::muMillimeters);
     // 25.4 mm is one inch, or 1000 thousandths, and the 50.8 below is 2000. Whole results make an
     // exact comparison possible.
     typeLength(dialog.wDimensions1, "wTextBoxX", QStringLiteral("25.4"));
@@ -390,6 +540,15 @@
     // The bounds are given in thousandths whatever unit is on display, so 1000 is expected here
     // although the box works in millimetres.
     QCOMPARE(again.wDimensions1->getBounds().getX(), 1000);
+    QVERIFY(again.optAutoModuleSize->isChecked());
+
+    // Going back to thousandths changes the display only, not the length.
+    again.show();
+    chooseUnit(again.wDimensions1, MeasuringUnits::muThousandths);
+    QCOMPARE(again.wDimensions1->getMeasuringUnit(), int(MeasuringUnits::muThousandths));
+    QCOMPARE(again.wDimensions1->getBounds().getX(), 1000);
+    QCOMPARE(barcodeOf(again.fetchCurrentObject())->getLeft(), 1000);
+    QCOMPARE(modApp::getWorkstationOptions()->getDisplayUnits(), int(MeasuringUnits::muThousandths));
 }
 
 QTEST_MAIN(tst_frmBarcode2d)
